The fuzz target tests the message queue only when an input is long enough to outlast the list steps, so short inputs never exercise it. Equal bytes also queue the same message, which can hide a wrong order. Short inputs should test the queue too, with distinguishable messages.

The list loop reads its steps straight from `input` and stops only at the end of the input or when `step` reaches 200. That is up to 199 steps of two bytes each, so the loop consumes everything unless more than 398 bytes follow the options. Only then does `input.piece()` drop the text up to the next separator, and `ensureQueue` gets what is left. For any shorter input, its loop does not run even once. A second weakness lies in the queue check itself: `&entries[operation]` gives equal bytes the same address, although the comment promises distinct messages.

`FuzzedInput` already describes its layout as option bytes followed by pieces between 0x1C separators. So I take the first piece as the list's operations, wrap it in a `FuzzedInput` of its own, and leave the rest to the queue. Lowering the step limit would only move the threshold and would shorten the list sequences. Running the queue first would turn the problem round, because the queue could then use up short inputs. For the messages, the step number is a natural index: it stays below 100, so an array of 100 entries is enough.

Take the bytes 00 03 1C 05 05 FF FF after the options. Today the list loop reads all of them as four steps, the last with index 0 because no byte is left, and the queue gets nothing. With the piece split off, the list gets one step, 00 03, and the queue gets two pushes and two pops. Both pushes would use `&entries[5]` today, so a queue that returned the newest message first would still pass. With `&entries[0]` and `&entries[1]` it fails at the first pop.

The byte 0x1C can no longer be a list step, but it only means operation 8 or index 4, which the bytes 8 and 4 also give. A piece that begins with 0x1E and a count is expanded, which lets a short input reach many list steps. Saved inputs may now be read differently, so a seed with a separator and a few queue bytes is worth keeping. The comparisons themselves stay as strict as they are.

@@ -77,16 +77,16 @@
     fuzz::ensure(cursorInside, "the cursor stands on no node of the list");
 }
 
-// Bytes below 128 push their entry with a limit of 5, and the push fails once five are queued.
+// Bytes below 128 push the entry of their step with a limit of 5, and the push fails once five are queued.
 // Higher bytes pop the oldest entry, but not while the queue is empty.
 void ensureQueue(fuzz::FuzzedInput &input) {
     Queue<Entry *> queue;
     std::list<Entry *> model;
-    // Only their addresses are used, as distinct messages.
-    Entry entries[256];
+    // Only their addresses are used: one for each step, so that equal bytes still push distinct messages.
+    Entry entries[100];
     for (unsigned step = 0; !input.atEnd() && step < 100; ++step) {
         const unsigned operation = input.byte();
-        Entry *entry = &entries[operation];
+        Entry *entry = &entries[step];
         if (operation < 128) {
             const bool expected = model.size() < 5;
             fuzz::ensure(queue.pushBelow(entry, 5) == expected, "another verdict on a full queue");
@@ -108,9 +108,13 @@
     const int duplicates = static_cast<int>(input.byte() & 1);
     CObjectList list(order, OBJECTLIST_DEFAULT_MAXIMUM, duplicates);
     Model model;
-    for (std::size_t step = 1; !input.atEnd() && step < 200; ++step) {
-        const unsigned operation = input.byte() % 10;
-        const int index = static_cast<int>(input.byte() % 8);
+    // The first piece after the options holds the operations of the list. They are read from that piece alone, so that
+    // the list cannot use up the bytes of the queue.
+    const std::string operations = input.piece();
+    fuzz::FuzzedInput listInput(reinterpret_cast<const unsigned char *>(operations.data()), operations.size());
+    for (std::size_t step = 1; !listInput.atEnd() && step < 200; ++step) {
+        const unsigned operation = listInput.byte() % 10;
+        const int index = static_cast<int>(listInput.byte() % 8);
         // Steps start at 1, so no node's data is null and each step's data differs.
         const ST_OBJECTLIST_LNKLST_ node{index, reinterpret_cast<void *>(step), nullptr, nullptr};
         switch (operation) {
@@ -152,7 +156,6 @@
         }
         ensureSame(list, model);
     }
-    // One piece is taken and dropped before the queue's operations begin.
-    input.piece();
+    // What follows the piece of the list holds the operations of the queue.
     ensureQueue(input);
 }
